When `loginctl` fails, the reason passed to `done` leaves out what `loginctl` itself said. A refused `lock-session` always gives the same sentence, and a session whose state cannot be queried ends as "no screen locker answered", which blames the locker for a logind problem. When a failed `lock-session`, or the last finished `show-session` before the deadline, wrote something to standard error, the reason should keep its present text and add the first line of that message, cut if very long. Where `loginctl` wrote nothing, the reason should read as it does today.

`Run` starts `loginctl` with both standard input and standard error set to `QProcess::nullDevice()`. The callback it takes receives an `int` and a `QByteArray`: the exit code, or -1 after a crash, and the standard output. Anything `loginctl` explains on standard error is therefore gone before this class can look at it. That is the root of the problem, because command line tools normally write their explanation of a failure there.

The first place where this hurts is the `lock-session` callback in `Lock`. It checks only whether `code` is non-zero and then calls `Finish` with the fixed sentence "logind refused to lock the session (loginctl lock-session)". A denied permission, an unknown session and an unreachable bus all produce that same sentence, although the remedy is different for each of them.

The second place is more misleading. In `AskLocked`, any answer other than exit code 0 with "yes" restarts `ask_`, and a failed query is treated exactly like a session that is not locked yet. When the deadline fires, the reason is "no screen locker answered within N seconds" in both cases. If every `show-session` failed, the session may even be locked, yet the text sends the user looking for a missing locker.

The fix has to start in `Run`: standard error must stay readable. Removing the `setStandardErrorFile` call is enough, since `QProcess` keeps the two channels separate by default. I do not want merged channels, because `AskLocked` compares the trimmed output with "yes", and a warning mixed into that output would turn a locked session into an unlocked one.

The callback then needs a third value. A third positional parameter would work, but `Lock` already ignores the second one, and a list of an integer and two texts is easy to misread. A small struct, `Answer`, with `code`, `output` and `said` lets each callback name what it uses. It sits in the anonymous namespace, so the interface in the header stays as it is.

I considered passing on everything `loginctl` wrote. The reason is a single `std::string` that `src/app/idleservice.cpp` hands on to `LockAnswered`, and it probably ends up in front of a user or in a log, so several lines would be awkward there. `FirstLine` takes the first line that contains text, collapses its whitespace with `simplified` and cuts it after 200 characters, adding three dots. Cutting the `QString` rather than the raw bytes avoids splitting a UTF-8 sequence in the middle.

For a refused request the message can be used at once, because that run's failure ends the `Lock`. The existing sentence stays as the beginning, and the line from `loginctl` follows after a colon. Keeping the sentence intact means that anyone who recognises the failure by its opening words still does so.

For the deadline the message has to be remembered, because the failing query and the timer are separate events. A new member, `ask_failure_`, holds the line from the most recent query that finished. I want the most recent one and not the first: if logind fails once and then answers "no" until the deadline, the locker really is what is missing, and an old error would point in the wrong direction. So an exit code of 0 empties the member, and a failure replaces its content.

A failed query must not end the wait early, even now that its cause is known. The present code keeps asking after a failure, which lets a logind that is briefly unavailable recover, and only the timer stops the asking. I keep that behaviour, including the `kAskEvery` interval of 150 ms, and only the wording at the end differs.

Take a `lock-session` that exits with 1 after writing "Failed to lock session: Access denied" to standard error. Today `done` gets false with "logind refused to lock the session (loginctl lock-session)". With the new code it gets false with "logind refused to lock the session (loginctl lock-session): Failed to lock session: Access denied".

Now take a wait of 4 seconds where `lock-session` succeeds but each `show-session` exits with 1 and writes "Failed to get properties: Connection timed out". Today the reason is "no screen locker answered within 4 seconds". Afterwards it is "no screen locker answered within 4 seconds; loginctl show-session failed: Failed to get properties: Connection timed out". If the queries instead exit with 0 and print "no", the reason is the same short sentence before and after.

The remembered line must not leak from one `Lock` into the next. The comment at the top says that `Stop` resets the state at every new `Lock` and at destruction, so the member is cleared there, next to the timers. This raises a lifetime question, because `Finish` stops everything before it calls `done`. Both reasons are therefore built as local strings that copy the line, and clearing the member cannot empty the text that `done` is about to receive.

Some cases should leave the texts untouched. A failure with an empty standard error, or one with only blank lines, gives an empty `said`, and then nothing is appended, not even a separator. A crash still reports -1, but a line written before the crash is now included. A successful run that writes a warning is unaffected, since `said` is read only when the exit code is not 0.

Tests can put a small fake `loginctl` script first in `PATH`. They should pin down four things: a refusal with a message, a refusal without one giving exactly today's text, a deadline after failing queries, and a deadline where a failure is followed by "no" answers and leaves no trace. A script that prints "yes" while also writing a warning to standard error should still report the session as locked, which guards the separation of the two channels.

@@ -4,7 +4,8 @@
  * Only one QProcess is kept at a time, because Run retires the previous one before starting the
  * next. Finish takes the callback out of done_ and stops everything before calling it, so done
  * runs at most once for each Lock. Stop also resets the state at every new Lock and at
- * destruction.
+ * destruction. When loginctl fails and says why on its standard error, the first line of that is
+ * added to the reason done gets: at once for lock-session, at the deadline for show-session.
  */
 #include "platform/sessionlock.h"
 
@@ -21,6 +22,35 @@
 // after a lock request.
 constexpr std::chrono::milliseconds kAskEvery{150};
 
+// The most characters of loginctl's own words that go into a reason: enough for an ordinary error,
+// and still short enough for one message.
+constexpr qsizetype kSaidMost = 200;
+
+// How one run of loginctl ended.
+struct Answer {
+    int code = -1;      // its exit code, -1 after a crash
+    QByteArray output;  // all of its standard output
+    std::string said;   // the first line of its standard error, empty when it wrote none
+};
+
+// The first line with text in `written`, its whitespace collapsed and its length held to
+// kSaidMost; empty when there is no such line.
+std::string FirstLine(const QByteArray& written)
+{
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kSaidMost) {
+            text.truncate(kSaidMost);
+            text += QStringLiteral("...");
+        }
+        return text.toStdString();
+    }
+    return {};
+}
+
 // Being a QObject lets the timers and the process signals reach it through the event loop, and Qt
 // drops those connections when it is destroyed.
 class LoginManagerLocker : public SessionLocker, public QObject {
@@ -32,7 +62,12 @@
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] {
             // wait_ in whole seconds, rounded down: 2500 ms reads as 2 seconds.
-            Finish(false, "no screen locker answered within " + std::to_string(wait_.count() / 1000) + " seconds");
+            std::string why =
+                "no screen locker answered within " + std::to_string(wait_.count() / 1000) + " seconds";
+            // The locker may not be at fault when logind could not even be asked.
+            if (!ask_failure_.empty())
+                why += "; loginctl show-session failed: " + ask_failure_;
+            Finish(false, why);
         });
         ask_.setSingleShot(true);
         connect(&ask_, &QTimer::timeout, this, [this] { AskLocked(); });
@@ -49,11 +84,15 @@
         // The deadline starts before loginctl runs, so starting it and every later ask count
         // against the wait.
         deadline_.start(wait_);
-        Run({QStringLiteral("lock-session"), session_}, [this](int code, const QByteArray&) {
-            if (code != 0)
-                Finish(false, "logind refused to lock the session (loginctl lock-session)");
-            else
+        Run({QStringLiteral("lock-session"), session_}, [this](const Answer& answer) {
+            if (answer.code != 0) {
+                std::string why = "logind refused to lock the session (loginctl lock-session)";
+                if (!answer.said.empty())
+                    why += ": " + answer.said;
+                Finish(false, why);
+            } else {
                 AskLocked();
+            }
         });
     }
 
@@ -62,31 +101,41 @@
     {
         Run({QStringLiteral("show-session"), session_, QStringLiteral("-p"), QStringLiteral("LockedHint"),
              QStringLiteral("--value")},
-            [this](int code, const QByteArray& output) {
+            [this](const Answer& answer) {
+                if (answer.code == 0 && answer.output.trimmed() == "yes") {
+                    Finish(true, {});
+                    return;
+                }
+                // Only the latest answer counts: once logind answers again, an earlier failure no
+                // longer explains why the session is not locked.
+                ask_failure_ = answer.code == 0 ? std::string() : answer.said;
                 // Any other answer, a failed query included, schedules one more ask; only the
                 // deadline ends the asking.
-                if (code == 0 && output.trimmed() == "yes")
-                    Finish(true, {});
-                else
-                    ask_.start(kAskEvery);
+                ask_.start(kAskEvery);
             });
     }
 
-    // Runs loginctl without waiting for it; `finished` gets its exit code (-1: it could not run).
-    void Run(const QStringList& arguments, std::function<void(int, const QByteArray&)> finished)
+    // Runs loginctl without waiting for it; once it has ended, `finished` gets its exit code, its
+    // output and the first line of its standard error.
+    void Run(const QStringList& arguments, std::function<void(const Answer&)> finished)
     {
         Retire();
         process_ = std::make_unique<QProcess>();
         process_->setProgram(QStringLiteral("loginctl"));
         process_->setArguments(arguments);
         process_->setStandardInputFile(QProcess::nullDevice());
-        process_->setStandardErrorFile(QProcess::nullDevice());
+        // Standard error keeps its own channel, so that a warning never mixes with the output.
+        process_->setProcessChannelMode(QProcess::SeparateChannels);
         QProcess* p = process_.get();
         // The lambda captures p, the process that emitted the signal; a retired process is
         // disconnected before it is deleted, so p stays valid whenever this runs.
         connect(p, &QProcess::finished, this, [p, finished](int code, QProcess::ExitStatus status) {
-            // A crash reports -1, the same as a process that could not run.
-            finished(status == QProcess::NormalExit ? code : -1, p->readAllStandardOutput());
+            Answer answer;
+            // A crash reports -1, which no caller takes for success.
+            answer.code = status == QProcess::NormalExit ? code : -1;
+            answer.output = p->readAllStandardOutput();
+            answer.said = FirstLine(p->readAllStandardError());
+            finished(answer);
         });
         connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
@@ -120,6 +169,7 @@
         done_ = nullptr;
         deadline_.stop();
         ask_.stop();
+        ask_failure_.clear();
         Retire();
     }
 
@@ -127,6 +177,9 @@
     QString session_;
     QTimer deadline_;
     QTimer ask_;
+    // What loginctl said when the latest finished show-session failed; empty when that one
+    // succeeded or said nothing.
+    std::string ask_failure_;
     std::unique_ptr<QProcess> process_;
     std::function<void(bool, const std::string&)> done_;
 };
